Asking a view for something it cannot narrow down gives a misleading answer. The views whose help mentions no argument, such as `queues`, `memory` or `vlans`, are called with whatever arguments the request carries, and nothing in the registry objects, so `queues 7` looks like an answer about queue 7. `module` with two names claims that the name is missing. Requests with arguments to views that document none should fail with a `NoView` that quotes what was given, and `module` with several names should say that it takes one. Requests without arguments must behave as before.

The registry in `Views()` pairs each name with a function and a line of help. The help is the only description of arguments that a user gets: `callbacks` documents an event number, `hooks` documents "installed or empty", and `module` documents a name. The other sixteen entries mention no argument at all.

Nothing in the registry enforces that distinction. The entry for `queues` holds `ShowQueues` itself, so a request's argument vector goes straight to a function that has no documented use for it. The `View` type gives every function the same two parameters, which means the compiler cannot tell a view that reads its arguments from one that does not. These functions probably just leave the vector alone, and then the caller receives the full table.

That is worse than an error, because the result looks valid. Someone who asks for `queues 7` expects one queue, and a script that reads the first row would take the level of some other queue for the level of number 7. `NoView` already exists for a view that cannot answer, and a view that cannot honour an argument is exactly that case.

`ShowModule` has the opposite fault: it does refuse, but with the wrong reason. Its condition is `arguments.size() != 1`, and both failures share the text "the name of a module is missing". With the arguments `sessions` and `links`, the size is 2, the condition holds, and the user reads that a name is missing although two were given. The cause is that one test covers two different mistakes.

For the sixteen views I want the check at the registry and not inside each Show function. A check in every body would have to be repeated sixteen times, partly in other source files, and the next view could easily forget it. The map is where the help text stands, so the promise and its enforcement end up on the same line. A function template, `WithoutArguments`, takes the Show function as its template parameter and has the signature that `View` requires, so `WithoutArguments<ShowQueues>` fits into `NamedView` without any change to that struct.

A flag in `NamedView` would be the other obvious design, with the caller of the view checking it. That changes the header and makes the rule depend on every caller remembering to look at the flag. Deriving the rule from the help, by searching it for the word "argument", would turn wording into behaviour. With the template, whoever takes a function from the map gets the check along with it. The inspector finds its view through `Views().find(request.view)`, so a request by name reaches the wrapped function.

Take `queues` with the single argument `7`. Today the map entry calls `ShowQueues` with that vector, and no code in the entry looks at it. With the wrapper, `arguments.empty()` is false and the request ends in a `NoView` that reads: this view takes no arguments but got "7". With an empty vector the wrapper calls `ShowQueues` with the same context and the same vector, so the table is the one that `ShowQueues` gives today.

For `module`, an empty vector keeps the text "the name of a module is missing". The two names `sessions` and `links` now give: this view takes the name of one module but got "sessions", "links". Exactly one argument passes both checks and goes on to the loop over the modules as before. I quote every argument and not just the first, because the quotes show how the words were split. A user whose module name contains a blank can then see that it arrived as two arguments.

Both messages need the same quoting, so a small helper, `Quoted`, builds the list with a comma between the items. It tests whether the text so far is empty to decide about the comma, and that is safe even for an empty argument, because the first item always contributes at least its two quotation marks. An empty string therefore counts as an argument and is refused as "". I think that is right: the request did carry something, and dropping it silently would bring back the behaviour I want to remove.

The entries for `callbacks`, `hooks` and `module` keep their functions unwrapped, since their help names an argument. The names, the help texts and the order of the map stay as they are, so a listing built from the map's names and help reads the same. The one assumption that still has to be checked is that none of the twelve functions defined in other files accepts an undocumented argument. If one does, its help is what needs correcting, and it should then stand in the map without the wrapper. Direct calls to a wrapped Show function are unaffected, because only the registered pointer differs.

On the language side, a template-id with its argument given names a single function, so it converts to the `View` pointer inside the braces of the map just as the plain function name does. The Show functions have external linkage and are declared in the header, which makes them valid template arguments even where their bodies live elsewhere. The templates are instantiated in this file only, so `static` suits them. The comment at the top of the file should explain the wrapper, because someone who adds a view has to decide whether to use it, and the comment in `ShowModule` has to describe two separate cases.

A test should call `queues` through the map with `7` and expect `NoView` with `"7"` in its text, and then call it with no arguments and expect a table. It should do the same for one view that is defined in another file, such as `vlans`, to pin down that the rule belongs to the registry. For `module` it should compare the messages for no name and for two names, because the difference between them is the point. The existing test program already walks over all of `Views()`, so a check that every view without "argument" in its help refuses one would fit there, and it would catch a later entry that is registered bare.

@@ -4,7 +4,9 @@
  * on the first call; the views themselves are defined across several files. OwnerOf and
  * FunctionName turn module ids and code addresses into text for the tables. Each Show function
  * makes a Table with fixed columns and adds one row per item it finds, and a view that cannot
- * answer throws NoView.
+ * answer throws NoView. A view whose help names no argument stands in the map behind
+ * WithoutArguments, which throws NoView when a request carries any, so that nobody takes a full
+ * table for the answer to a narrower question.
  */
 #include "views.h"
 
@@ -16,29 +18,49 @@
 
 namespace uveld {
 
+// The arguments as a message shows them: each in quotes, with a comma between them.
+static std::string Quoted(const std::vector<std::string> &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + argument + "\"";
+    }
+    return text;
+}
+
+// The registered form of a view that reads no arguments. Without it "queues 7" would list all
+// queues, and nothing would tell the reader that the 7 was ignored.
+template <View show>
+static Table WithoutArguments(const ViewContext &context, const std::vector<std::string> &arguments) {
+    if (!arguments.empty())
+        throw NoView("this view takes no arguments but got " + Quoted(arguments));
+    return show(context, arguments);
+}
+
 const std::map<std::string, NamedView> &Views() {
     // A function-local static, built on the first call; C++ makes that initialization thread-safe.
     static const std::map<std::string, NamedView> views = {
         {"callbacks",
          {ShowCallbacks, "event callbacks with their calls, failures and times; argument: an event number"}},
-        {"queues", {ShowQueues, "queues with their levels and refusals"}},
-        {"memory", {ShowMemory, "memory accounts with their levels and failures"}},
+        {"queues", {WithoutArguments<ShowQueues>, "queues with their levels and refusals"}},
+        {"memory", {WithoutArguments<ShowMemory>, "memory accounts with their levels and failures"}},
         {"hooks", {ShowHooks, "product hooks and what is installed; argument: installed or empty"}},
-        {"settings", {ShowSettings, "specifications, switches and identifiers that are set"}},
-        {"pools", {ShowPools, "index pools and how many of their indexes are in use"}},
-        {"modules", {ShowModules, "loaded product modules"}},
+        {"settings", {WithoutArguments<ShowSettings>, "specifications, switches and identifiers that are set"}},
+        {"pools", {WithoutArguments<ShowPools>, "index pools and how many of their indexes are in use"}},
+        {"modules", {WithoutArguments<ShowModules>, "loaded product modules"}},
         {"module", {ShowModule, "what a module shows of itself; argument: its name"}},
-        {"device", {ShowDevice, "name, MAC address and role of the device"}},
-        {"interfaces", {ShowInterfaces, "interfaces of the device"}},
-        {"vlans", {ShowVlans, "VLANs and their ports"}},
-        {"ports", {ShowPorts, "switch ports and their VLANs"}},
-        {"trunks", {ShowTrunks, "trunks and their members"}},
-        {"vrfs", {ShowVrfs, "VRFs and virtual systems"}},
-        {"boards", {ShowBoards, "boards of the device"}},
-        {"listeners", {ShowListeners, "who hears of the host's notifications"}},
-        {"views", {ShowViews, "all views"}},
-        {"database", {ShowDatabase, "whether the configuration database is there"}},
-        {"standby", {ShowStandby, "state and counters of the standby link"}},
+        {"device", {WithoutArguments<ShowDevice>, "name, MAC address and role of the device"}},
+        {"interfaces", {WithoutArguments<ShowInterfaces>, "interfaces of the device"}},
+        {"vlans", {WithoutArguments<ShowVlans>, "VLANs and their ports"}},
+        {"ports", {WithoutArguments<ShowPorts>, "switch ports and their VLANs"}},
+        {"trunks", {WithoutArguments<ShowTrunks>, "trunks and their members"}},
+        {"vrfs", {WithoutArguments<ShowVrfs>, "VRFs and virtual systems"}},
+        {"boards", {WithoutArguments<ShowBoards>, "boards of the device"}},
+        {"listeners", {WithoutArguments<ShowListeners>, "who hears of the host's notifications"}},
+        {"views", {WithoutArguments<ShowViews>, "all views"}},
+        {"database", {WithoutArguments<ShowDatabase>, "whether the configuration database is there"}},
+        {"standby", {WithoutArguments<ShowStandby>, "state and counters of the standby link"}},
     };
     return views;
 }
@@ -141,9 +163,12 @@
 
 /* Calls the functions that the module registered for showing, and gives the lines that they print. */
 Table ShowModule(const ViewContext &context, const std::vector<std::string> &arguments) {
-    // Exactly one argument; none, or more than one, throws.
-    if (arguments.size() != 1)
+    // Exactly one argument. None and several are different mistakes, so each has its own message.
+    if (arguments.empty())
         throw NoView("the name of a module is missing");
+    // The quotes show how the words were split: a name with a blank in it must come as one argument.
+    if (arguments.size() > 1)
+        throw NoView("this view takes the name of one module but got " + Quoted(arguments));
     for (const auto &module : *context.modules) {
         if (module->Name() != arguments[0])
             continue;
